The tests for the asynchronous Java player spell out the player class on each query of the Java log. They also check a preload request in two steps: the number of calls first, then the text of the latest call. The steps belong together, yet they are written separately, and a wrong count does not show what was sent.

Make these checks shorter, so that a preload test compares everything the player was asked to load, in order, in one place. A failure should then show the actual requests. Keep everything that is verified today, and leave the program itself alone.

The tests of the asynchronous path read the Java log through `java().count(kPlayer, method)` and `java().last(kPlayer, method)->text(0)`. In these places `kPlayer` is always the class, so it carries no information for the reader of a single check. The preload tests also need both queries to say one thing, namely that the player received exactly these requests.

The pair of queries has a practical cost too. `last()` returns null when the method was never called, so the first use in each preload test needs an `ASSERT_EQ` on the count before the text can be read. In the array test the two halves drift apart: the text of the second batch is checked right after it is sent, while the count of 2 is checked only after three more calls with nothing to send. If that count is wrong, the failure prints two numbers and not the request that should not have gone out.

I want a fixture helper, `playerTexts()`, that walks the log and collects the first argument of each call of one method on the player, in call order. Comparing that list with the expected one covers the number of calls, their order and their content together. An empty log gives an empty list, so there is no pointer to guard and a plain `EXPECT_EQ` is enough. Nothing is loosened by that: a missing or additional request still changes the list and fails the test.

A thinner wrapper around `last()` would shorten the lines, but it would keep the split between count and text as well as the null case. Going through `calls()` avoids both, and the array and effect tests already rely on `text(0)` being the path or the joined paths. For a method without a text argument, `text(0)` is the empty string, so a list of texts would say little about the pause and resume calls. Those checks only ask how often a method was called, and a small `playerCount()` that supplies the class is the right tool there.

Take the first batch, `cat001` and `cat002`. Today the test asks for a count of 1 and then for the last text to be "Sounds/cat001.ogg,Sounds/cat002.ogg". With the list, the expected value is a vector holding that one string. The comma is part of the string, so a manager that sent the two files separately would produce two elements and fail, which is exactly what the comment above the check describes.

For the second batch, suppose the manager first sent "Sounds/cat005.ogg" alone and then the full "Sounds/cat005.ogg,Sounds/stage_clear.ogg". The present text check passes, because it looks only at the last call, and the error surfaces at the end as a count of 3 where 2 is expected. The new check fails directly after the send and prints all three strings. The same expected list, `batches`, is compared again after the calls with an unregistered key, an empty array and a null array, so a stray empty request would show up as an additional "" element.

The single-file preload shrinks to one comparison with a list holding "Sounds/button_cat_like1a.ogg". The `ASSERT_EQ` there protects only the pointer on the following line. The test clears the log right afterwards and asserts the size of the new log itself, so it can safely continue when the preload comparison fails. In the pause and resume test the four expected counts stay at 1 and the order of calls to the manager stays the same; only the way the log is queried gets shorter.

Both helpers can be static, since they use only the static `java()` accessor and `kPlayer`. They read the log without clearing it, so each test still decides when to call `clearCalls()`. The comment that begins "Still two" needs a slight rewording, because the check now confirms that the same two requests are present and not merely that there are two. No new include is needed: the vector and string types are already used in these tests, and `JavaCall` comes with the header that declares `DesktopJava`.

@@ -113,6 +113,21 @@
         return out;
     }
 
+    // Number of calls of that method on the Java player.
+    static size_t playerCount(const std::string& method) { return java().count(kPlayer, method); }
+    // First argument of every logged call of that method on the Java player, in call order. For
+    // the preload methods that is the path, or the paths joined by commas, so comparing the whole
+    // list checks the number of requests along with their content. An argument that is not text
+    // reads as an empty string.
+    static std::vector<std::string> playerTexts(const std::string& method)
+    {
+        std::vector<std::string> out;
+        for (const platform::desktop::JavaCall& call : java().calls()) {
+            if (call.classPath == kPlayer && call.method == method) out.push_back(call.text(0));
+        }
+        return out;
+    }
+
     Backend* backend = nullptr;
 };
 
@@ -344,10 +359,10 @@
 TEST_F(SoundManagerTest, AsyncArraySendsOneListOfRegisteredPaths)
 {
     sm()->loadEffectsAsyncArray(keys({"cat001", "cat002"}));
-    ASSERT_EQ(java().count(kPlayer, "preloadEffectAsyncArray"), 1u);
     // The whole batch travels as one string, paths joined by commas in array order, and not as one
     // call per file.
-    EXPECT_EQ(java().last(kPlayer, "preloadEffectAsyncArray")->text(0), "Sounds/cat001.ogg,Sounds/cat002.ogg");
+    EXPECT_EQ(playerTexts("preloadEffectAsyncArray"),
+              std::vector<std::string>{"Sounds/cat001.ogg,Sounds/cat002.ogg"});
     // The flag is set as soon as the request goes out, before any file has finished loading. It is
     // what later routes plays of this effect to the Java player.
     EXPECT_TRUE(sm()->getEffect("cat001")->getIsAsyncLoaded());
@@ -356,19 +371,21 @@
 
     // Unregistered keys are skipped; an empty list or array sends nothing.
     sm()->loadEffectsAsyncArray(keys({"cat005", "nope", "stage_clear"}));
-    EXPECT_EQ(java().last(kPlayer, "preloadEffectAsyncArray")->text(0), "Sounds/cat005.ogg,Sounds/stage_clear.ogg");
+    const std::vector<std::string> batches{"Sounds/cat001.ogg,Sounds/cat002.ogg",
+                                           "Sounds/cat005.ogg,Sounds/stage_clear.ogg"};
+    EXPECT_EQ(playerTexts("preloadEffectAsyncArray"), batches);
     sm()->loadEffectsAsyncArray(keys({"nope"}));
     sm()->loadEffectsAsyncArray(keys({}));
     sm()->loadEffectsAsyncArray(nullptr);
-    // Still two: the last three calls had no registered key to send, and a null array is accepted.
-    EXPECT_EQ(java().count(kPlayer, "preloadEffectAsyncArray"), 2u);
+    // Still the same two: the last three calls had no registered key to send, and a null array is
+    // accepted.
+    EXPECT_EQ(playerTexts("preloadEffectAsyncArray"), batches);
 }
 
 TEST_F(SoundManagerTest, AsyncEffectsPlayThroughTheJavaPlayerWithTheirVolume)
 {
     sm()->loadEffectAsync("button_cat_like1a");
-    ASSERT_EQ(java().count(kPlayer, "preloadEffectAsync"), 1u);
-    EXPECT_EQ(java().last(kPlayer, "preloadEffectAsync")->text(0), "Sounds/button_cat_like1a.ogg");
+    EXPECT_EQ(playerTexts("preloadEffectAsync"), std::vector<std::string>{"Sounds/button_cat_like1a.ogg"});
     // Clears the preload call so that indexes 0 and 1 below are the calls made by the play itself.
     java().clearCalls();
     backend->clear();
@@ -425,13 +442,13 @@
 {
     sm()->pauseAllEffects();
     EXPECT_EQ(backend->count("pauseAllEffects"), 2u) << "the engine, then the stand-in's own player over it";
-    EXPECT_EQ(java().count(kPlayer, "pauseAllEffectsStatic"), 1u);
+    EXPECT_EQ(playerCount("pauseAllEffectsStatic"), 1u);
     sm()->resumeAllEffects();
-    EXPECT_EQ(java().count(kPlayer, "resumeAllEffectsStatic"), 1u);
+    EXPECT_EQ(playerCount("resumeAllEffectsStatic"), 1u);
     sm()->pauseLoadingTask();
     sm()->resumeLoadingTask();
-    EXPECT_EQ(java().count(kPlayer, "pauseLoadingTask"), 1u);
-    EXPECT_EQ(java().count(kPlayer, "resumeLoadingTask"), 1u);
+    EXPECT_EQ(playerCount("pauseLoadingTask"), 1u);
+    EXPECT_EQ(playerCount("resumeLoadingTask"), 1u);
     // stopAllEffects is the engine's alone.
     sm()->stopAllEffects();
     // A pause reached this same backend twice, once by way of the Java player. A single entry here
